When the console ends while events from the I/O thread still wait in its queue, the data blocks, modem line states and probe answers that those events carry are leaked. They are released today when the post is refused or when the core receives them, but not when an accepted message is thrown away without being dispatched. An object handed over with an event should be freed exactly once in that case too. Delivery to the core, and what happens when a post is refused, should stay as they are. A program that opens and closes consoles repeatedly should not lose memory this way.

The three events that hand over an object are `OnData`, `OnModemLines` and `OnProbeResult`. Each posts a raw pointer inside a message and looks at the result of `Post`. A non-zero result means that the message was refused, so the method deletes the object itself. A result of 0 means that the message was queued, and the method then trusts `Dispatch` to give the pointer to the core.

That trust is the cause of the problem. A queued message is not necessarily a dispatched one. `MsgThread` serves its posted messages in order, ends its loop at the quit message and then frees whatever is still queued. The message classes hold the event's argument as a plain `CIoData*` or `CModemStateData*`, and freeing a message that holds a plain pointer does not free the object behind it. The present error path confirms this: `MsgThread::Post` frees a refused message, and `OnData` still deletes the block afterwards, which would be a double delete if the message had already done it.

The window for this is an ordinary shutdown. `OnExit` runs after the quit message has been taken, and the I/O thread is still alive until `Stop(true)` returns. If the line delivers something in that time, the event is accepted, because the console does not refuse messages until its loop has closed. The message then sits behind the quit message and is never dispatched.

Take a block of 12 bytes that arrives at that moment. Under the present lines `OnDataCall::Post` returns 0, the `if` in `OnData` is false, and the pointer exists only in the queued message. When the queue is cleared, the message disappears and the `CIoData` with its 12 bytes stays allocated. Under the new lines the message holds an `EventPayload<CIoData>`, whose destructor runs when the message is freed and deletes the block.

Now take the same block when the console has already stopped. Today `Post` returns 1 and `OnData` deletes the block. With the new lines the refused message, or the argument itself if no message could be allocated, destroys the payload, and the block is again deleted once. The explicit `delete` in `OnData` therefore has to go; if it stayed, the refused case would free the block twice. The same holds for the deletes in `OnModemLines` and `OnProbeResult`.

I considered draining the queue in `OnExit` and deleting the pointers found there. That would need knowledge of the queue's contents outside `Dispatch`, and it would miss the ways in which a queue is emptied without `OnExit`, such as a start step that fails. Letting the message own its object covers every way in which the message can end, and it keeps the rule in one class.

The obvious owner would be `std::unique_ptr`, but it works only if `Call` moves its arguments at every step between `Post` and the stored message. That still has to be checked, and I do not want this fix to depend on it. A `std::shared_ptr` can be copied, but it cannot give its object up to the core, which takes a raw pointer and owns it from then on. A shared holder around a `unique_ptr` would solve both, at the price of an extra allocation on the I/O thread that can throw.

So I add a small holder in the anonymous namespace. Its copy constructor takes the object from the source, so after any copy or move exactly one holder has a non-null pointer. The pointer is `mutable` and `Take` is const, because the source of a copy arrives as a const reference. Copying that empties its source would be a poor general-purpose type, but here the holder lives only between `Post` and `Unpack`, and its comment states the behaviour. Assignment is deleted, since nothing here needs it.

`Dispatch` has to change together with the aliases, because `Unpack` now yields a holder instead of a pointer. Each of the three cases calls `Take` in the argument of the core's method. `Take` returns the pointer and leaves null behind, so the destructor that runs when the message is freed deletes nothing. Forgetting `Take` would not compile, because the holder has no conversion to a pointer. The lambdas receive the holder by `auto&`, so the object is taken directly out of the message.

A null pointer needs no special treatment. For `OnProbeResult(COM3, nullptr, false)`, the present code posts null, and the core gets `COM3`, null and false. With the new lines the holder stores null, `Take` returns null, and the core gets the same three values. If that message is dropped instead, `delete` on a null pointer does nothing. The port and the flag are plain values and stay as they are in the alias.

Ownership during the core call itself does not change. `Take` runs before the core's method is entered, so the core owns the object during the whole call, as it does today, even if that method throws. The pointers in other messages, such as users and monitors, are only lent to the console. I leave those aliases alone and say so next to the event aliases, so that nobody wraps a borrowed object by mistake. The comments that describe the old delete rule also have to be rewritten, and the one in `OnExit` should explain what becomes of late events.

A test can pin this down with subclasses of `CIoData` and `CModemStateData` that count their destructions, since both have virtual destructors. One case posts the events to a console that is never started and then releases it: each count should be 1, where today it would be 0. A second case posts to a stopped console and expects 1 as well, which guards against a double delete. A third lets a running console dispatch a block and checks that the message does not free it before the core is done with it; a memory checker is probably the best tool for that one.

@@ -3,7 +3,8 @@
  * method packs its arguments through the Call alias named after it, by Post or Send; Dispatch
  * picks the alias by the message's id, unpacks the arguments and calls the core. Events from the
  * I/O and timer threads take the same way, so commands and events both reach the core through
- * Dispatch. OnStart creates the two threads and makes them known to the core, and OnExit shuts the
+ * Dispatch. The message of an event owns the object handed over with it until Dispatch passes it on.
+ * OnStart creates the two threads and makes them known to the core, and OnExit shuts the
  * core down before it stops them. CreateZuvoConsole makes a console and Release ends it.
  */
 #include "console/zuvoconsole.h"
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace {
+
+// Owns the object that an event hands over, for as long as the event's message carries it. A
+// message that is freed without having been dispatched frees the object with it. A copy takes the
+// object away from its source: however the message stores its arguments, only one holder at a time
+// has the object, and it is deleted once.
+template <typename T>
+class EventPayload {
+public:
+    explicit EventPayload(T* object) : m_object(object) { }
+    EventPayload(const EventPayload& other) : m_object(other.Take()) { }
+    EventPayload& operator=(const EventPayload&) = delete;
+    ~EventPayload() { delete m_object; }
+
+    // Gives the object up to the caller and keeps null. Const because the copy constructor
+    // empties its source through it.
+    T* Take() const { return std::exchange(m_object, nullptr); }
+
+private:
+    mutable T* m_object;
+};
 
 // The console's calls, each run on its own thread by ConsoleCore.
 using ScanModemsCall = Call<ZC_SCAN_MODEMS>;
@@ -59,9 +80,11 @@
 using UploadFinishedCall = Call<ZC_UPLOAD_FINISHED, std::string, std::string>;
 using OnClosedCall = Call<ZC_ON_CLOSED>;
 using OnRemoteClosedCall = Call<ZC_ON_REMOTE_CLOSED>;
-using OnDataCall = Call<ZC_ON_DATA, CIoData*>;
-using OnModemLinesCall = Call<ZC_ON_MODEM_LINES, CModemStateData*>;
-using OnProbeResultCall = Call<ZC_ON_PROBE_RESULT, EComPort, CIoData*, bool>;
+// These three events give their object away, so the message has to own it. The plain pointers in
+// the other calls, such as users and monitors, are only lent and must not be wrapped like this.
+using OnDataCall = Call<ZC_ON_DATA, EventPayload<CIoData>>;
+using OnModemLinesCall = Call<ZC_ON_MODEM_LINES, EventPayload<CModemStateData>>;
+using OnProbeResultCall = Call<ZC_ON_PROBE_RESULT, EComPort, EventPayload<CIoData>, bool>;
 using OnTimerCall = Call<ZC_ON_TIMER, TimerEvent>;
 
 }  // namespace
@@ -131,6 +154,8 @@
         // Stop comes before Release, so that the object is not given up under a running thread.
         // The null afterwards makes a repeated OnExit skip this block; the timer thread below is
         // treated the same way.
+        // Until Stop returns, the thread may still post events. They stand behind the quit message
+        // and are not dispatched any more; an object they carry is freed with the message.
         m_ioThread->Stop(true);
         m_ioThread->Release();
         m_ioThread = nullptr;
@@ -284,23 +309,21 @@
 void ZuvoConsole::OnRemoteClosed() { OnRemoteClosedCall::Post(this); }
 void ZuvoConsole::OnData(CIoData* data)
 {
-    // A result of 0 means that the message now carries the block and Dispatch will give it to the
-    // core. With any other result nobody else has the pointer, so it is deleted here. Deleting it
-    // after a successful Post would leave the core with a dead block.
-    if (OnDataCall::Post(this, data))
-        delete data;
+    // The payload owns the block from here on. Dispatch takes it out for the core; if the message
+    // is refused, or dropped from the queue when the console ends, the block is freed with it.
+    // Whatever Post returns, there is nothing left to delete here, and data must not be used
+    // after the call.
+    OnDataCall::Post(this, EventPayload<CIoData>(data));
 }
 void ZuvoConsole::OnModemLines(CModemStateData* state)
 {
-    if (OnModemLinesCall::Post(this, state))
-        delete state;
+    OnModemLinesCall::Post(this, EventPayload<CModemStateData>(state));
 }
 void ZuvoConsole::OnProbeResult(EComPort port, CIoData* answer, bool found)
 {
-    // The same ownership rule holds as in OnData. An answer that is null needs no test, since
-    // delete does nothing with a null pointer.
-    if (OnProbeResultCall::Post(this, port, answer, found))
-        delete answer;
+    // The same ownership rule holds as in OnData. An answer that is null needs no test: the
+    // payload carries the null to the core, and deleting it does nothing.
+    OnProbeResultCall::Post(this, port, EventPayload<CIoData>(answer), found);
 }
 // The event is copied into the message, so there is nothing to free whatever Post returns.
 void ZuvoConsole::OnTimer(TimerEvent event) { OnTimerCall::Post(this, event); }
@@ -429,15 +452,16 @@
         UploadFinishedCall::Unpack(msg, [&](auto& u, auto& p) { c.SetLoginData(u, p); });
         break;
     case OnDataCall::Id:
-        // From here on the block is the core's affair; neither this case nor OnData deletes it
-        // after a successful Post.
-        OnDataCall::Unpack(msg, [&](CIoData* d) { c.OnDataReceived(d); });
+        // Take removes the block from the message, which would otherwise free it after this call.
+        // From here on the block is the core's affair. The next two cases do the same with their
+        // objects.
+        OnDataCall::Unpack(msg, [&](auto& d) { c.OnDataReceived(d.Take()); });
         break;
     case OnModemLinesCall::Id:
-        OnModemLinesCall::Unpack(msg, [&](CModemStateData* d) { c.ReportModemLines(d); });
+        OnModemLinesCall::Unpack(msg, [&](auto& d) { c.ReportModemLines(d.Take()); });
         break;
     case OnProbeResultCall::Id:
-        OnProbeResultCall::Unpack(msg, [&](auto p, CIoData* a, bool f) { c.OnProbeResult(p, a, f); });
+        OnProbeResultCall::Unpack(msg, [&](auto p, auto& a, bool f) { c.OnProbeResult(p, a.Take(), f); });
         break;
     case OnClosedCall::Id:
         // The two closing events keep separate ids up to here, since the core handles the end of
